When a correcting line's quantity is a time, its amount under calculation methods 1 and 2 can be wrong by a grosz or more. The hours are cut to four decimals before they are multiplied by the price, so 0:20 at 200.00 an hour is stored as 66.66 instead of 66.67, and 0:40 as 133.34 instead of 133.33. Price a time of whole minutes by its minutes, so that the stored amount is the one a customer gets by hand. Decimal quantities, and times that are not a whole number of minutes, must keep the amounts they have today.

Under method 2 `Recalculate` computes gross, and under method 1 it computes net, with the same expression: `Currency::FromReal(quantity)` times the discounted unit price, rounded half away from zero to two decimals. A `Currency` holds four decimals, so the quantity is rounded to 1/10000 before the multiplication. That suits a quantity such as 2 or 0.5, which four decimals hold exactly.

A time quantity is different. `TProductQuantity` keeps it as hours with the minutes as a fraction, so 0:20 is one third and 0:40 is two thirds, and neither has an exact four-decimal form. `FromReal` turns them into 0.3333 and 0.6667, and the price multiplies that error. The later rounding to the grosz cannot recover it, because the information is lost before the product is formed.

At a unit price of 200.00, 0:20 gives 0.3333 times 200.00, which is 66.66, while a third of 200.00 rounds to 66.67. For 0:40 the present result is 133.34, where 133.33 is right. A correction from 0:20 to 0:40 therefore shows a difference of 66.68 instead of 66.66. The error grows with the price: 0:20 at 3000.00 is stored as 999.90 instead of 1000.00.

The natural unit for such a quantity is the minute, which is a whole number. Multiplying the price by the minutes loses nothing, and only the division by 60 needs rounding. I do that division on the integer behind `Currency`: one grosz is 100 of its units, so the sixtyfold amount is divided by 6000 and a remainder of 3000 or more moves the result one grosz away from zero. For 0:20 at 200.00 the sixtyfold amount is 4000.00, or 40,000,000 units, which gives 6666 with a remainder of 4000, hence 66.67. For 0:40 the quotient is 13333 with a remainder of 2000, hence 133.33.

The simpler alternative is to multiply the price by the quantity as a real number. The existing comment on the rounding explains why I avoid that: a trip through a double turns 0.1450 into 0.14499... and loses the half grosz. `RoundMoneyTimes` would also accept a real quantity, but for a value with more than four decimals it takes the product as a double, so a time could still lose an exact half. It would also replace the calculation for decimal quantities, which I want to leave exactly as it is.

Whether a quantity is a time has to come from `DecimalMode`, not from the value. A user who types 0.333333 as a decimal number means that number, even though it is close to twenty minutes. So `Recalculate` reads the mode once, next to the quantity, and passes both to one helper that serves both methods. With `DecimalMode` set, the helper evaluates the same expression as today, so 0.5 at 0.29 is still exactly 0.1450 and rounds to 0.15.

The conversion to minutes needs a tolerance, because a third of an hour is not exact in a double either. The text form of a double property has six decimals, so a time that has passed through text comes back as 0.333333, which is 19.99998 minutes. Six decimals of an hour can be off by at most 0.00003 of a minute, so a tolerance of 0.0001 accepts such values with room to spare. A time-mode value that is really not whole minutes, such as 0.255 hours or 15.3 minutes, takes the four-decimal calculation, because rounding it to a minute would change the quantity. NaN and infinity fail the comparison too, so `FromReal` still raises `ECurrencyOverflow` for them.

Negative times are possible, so the remainder is tested on both sides: minus 0:20 at 200.00 becomes -66.67, mirroring the positive case. Comparing the remainder, instead of adding half the divisor first, also avoids an integer overflow near the limit of the type. The intermediate amount is sixty times the result, so a timed amount above roughly 15 trillion now raises `ECurrencyOverflow`, where the present limit is about 922 trillion. I accept that for an invoice line.

Amounts already stored do not change by themselves; a state gets the new value the next time `Recalculate` runs on it. If the ordinary invoice lines also round the hours to four decimals, which still has to be checked, a recalculated before state could differ by a grosz or more from the amount on the corrected invoice. The recalculated unit price is derived from the amount and the quantity, so it is also worth checking that `RecalcUnitPrice` divides by the unrounded quantity.

Tests should pin 0:20 and 0:40 at 200.00 under methods 1 and 2, with the amounts those methods do not compute still zero. They should also cover a negative time, the six-decimal value 0.333333 in time mode, and the same value in decimal mode, which must still give 66.66. A time-mode quantity of 0.255 at 200.00 should stay at 51.00.

@@ -4,6 +4,8 @@
  * VAT amounts and stores them; the recalculated getters start from the stored amounts, so after a
  * change of price, quantity or discount Recalculate has to run first. The invoice is looked up
  * through the owners on each call, and outside one method 3, no discount and no exchange apply.
+ * Under methods 1 and 2 a quantity given as a time is priced by its whole minutes, since most
+ * minutes have no exact form as a decimal fraction of an hour.
  */
 #include "invoices/model/crtsubrecord.h"
 
@@ -16,7 +18,53 @@
 
 #include "foundation/vatcalc.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Zoreradarod {
+
+namespace {
+
+// How far, in minutes, a time may lie from a whole minute and still count as one. The text form
+// of a quantity has six decimals of an hour, which is at most 0.00003 of a minute off.
+constexpr double MinuteTolerance = 0.0001;
+
+// The whole minutes of a time kept in hours; false when it is no whole number of them.
+bool WholeMinutesOf(double hours, double& minutes)
+{
+    const double exact = hours * 60;
+    minutes = std::round(exact);
+    return std::fabs(exact - minutes) <= MinuteTolerance;
+}
+
+// The price of an hour taken for the minutes, rounded half away from zero to the grosz.
+Currency AmountForMinutes(Currency hourPrice, double minutes)
+{
+    // The minutes are whole, so this product is exact and only the division by 60 rounds. A
+    // grosz is 100 units of a Currency, hence 6000 units of the sixtyfold amount.
+    const Currency sixtyfold = Currency::FromReal(minutes) * hourPrice;
+    int64_t grosze = sixtyfold.Val / 6000;
+    const int64_t rest = sixtyfold.Val % 6000;
+    if (rest >= 3000)
+        ++grosze;
+    else if (rest <= -3000)
+        --grosze;
+    return Currency::FromRaw(grosze * 100);
+}
+
+// The amount of a quantity at a unit price, to the grosz; `timed` tells that the quantity is a
+// time in hours.
+Currency StateAmount(double quantity, bool timed, Currency unitPrice)
+{
+    double minutes = 0;
+    if (timed && WholeMinutesOf(quantity, minutes))
+        return AmountForMinutes(unitPrice, minutes);
+    // The product is a Currency to 1/10000; it is rounded on that exact value, since a trip
+    // through a double turns 0.1450 into 0.14499... and loses the half grosz.
+    return RoundCurrencyHalfAway(Currency::FromReal(quantity) * unitPrice, 2);
+}
+
+} // namespace
 
 TCrtSubrecord::TCrtSubrecord(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TBasicDataObject(55, parent, linkColumn, referential)
@@ -160,6 +208,7 @@
     TProduct& product = *FProduct;
     const double rate = product.GetVatRate();
     const double quantity = GetQuantityValue();
+    const bool timed = FQuantity && !FQuantity->DecimalMode.GetValue();
     const int decimals = product.GetPriceDecimals();
     // What a method does not compute stays at zero and is stored as such, so no amount from an
     // earlier method lingers.
@@ -187,15 +236,14 @@
             return;
         }
         break;
-    // The product is a Currency to 1/10000; it is rounded on that exact value, since a trip
-    // through a double turns 0.1450 into 0.14499... and loses the half grosz.
     case 2:
-        // For example, 0.5 at 0.29 is exactly 0.1450 and rounds to 0.15.
-        gross = RoundCurrencyHalfAway(Currency::FromReal(quantity) * GetDiscountedGrossPrice(), 2);
+        // For example, 0.5 at 0.29 is exactly 0.1450 and rounds to 0.15; a time of 0:20 at
+        // 200.00 is 66.67, where 0.3333 of an hour would give 66.66.
+        gross = StateAmount(quantity, timed, GetDiscountedGrossPrice());
         break;
     case 1:
         // Quantity 2 at a discounted net price of 10.00 stores net 20.00, with gross and VAT at 0.
-        net = RoundCurrencyHalfAway(Currency::FromReal(quantity) * GetDiscountedNetPrice(), 2);
+        net = StateAmount(quantity, timed, GetDiscountedNetPrice());
         break;
     default:
         return;
